When a Scene is put to sleep, nothing records what happened to its applications. The wait ends silently after about ten minutes if one of them stays open, the result of unhiding a hidden application is ignored, and a missing workspace looks the same as nothing to quit. Please make a sleep traceable from the program's log: which applications were spared and why, which were asked, which refused, how the wait progressed and who was still running when it gave up. Failures should be recorded by default, routine detail only on request. What gets quit and what callers receive must stay the same.

sleepScene picks the ids, finds the running processes, asks each one to terminate and starts waitUntilQuit, which carries on in the background. The only result that leaves this code straight away is the list of names that refused. Everything later is either a call to `done` or silence, and silence has several possible causes that nobody can tell apart afterwards.

The clearest gap is the end of the wait. The loop makes 600 checks, and if some process is still there each time, the coroutine simply falls off the end. That is the documented outcome, since `done` must not run in that case, but it is also the moment when somebody wants to know which application held the Scene up. The code has that knowledge inside the std::all_of call and throws it away.

There are two smaller silent spots. With no workspace, sleepScene returns an empty list, which is exactly what it returns when nobody refused, and `done` is dropped as well. In the first look, the bool from `p_.workspace->unhide(app.pid)` is ignored, although the comment above says that a hidden application may be asking the user something. If the unhide is refused, that question may stay out of sight and the wait is likely to run its full length.

I write these lines through a Qt logging category, since QtCore is already in use here and a category can be switched on and off without rebuilding. The engine's constructor takes a DiagnosticsLog, but SceneSleeper is given only a Platform and a WindowEngine, and the engine's own log function is private. Getting at that log would mean changing the constructor and therefore its callers, which is too much for a diagnostic need in one file.

The category starts at QtInfoMsg. The four failures go out at info level: no workspace, a refusal to quit, a refused unhide, and giving up. The routine lines are debug and stay off until someone enables them for this category. I choose info and not warning because an application that stays open is usually the user's decision, for example an unsaved document, and not a fault in this program. It also avoids upsetting any test that treats warnings as failures.

Each process is named by bundle id and pid. The id alone is ambiguous when one application runs as several processes, and two waits can be in flight at once, so the pid is what ties a later line back to the request. The Scene is named by its QUuid, because its name is text the user typed and does not belong in a log. Localized names stay in the returned list, where they are meant for the user.

Choosing the ids deserves its own explanation. An application can be spared because the current Scene uses it or because it is kept awake, and from outside the two look alike. I add a small helper, logSpared, that gives the reason for each spared id. It repeats the choice that appsToSleep makes, purely for logging, and returns at once when debug output is off. appsToSleep itself stays a plain function without output. To feed both the same list, I hold the current Scene's applications in a local, and that list is still empty when there is no current Scene.

The loop needs one structural change. std::all_of stops at the first process still running, so it can never say who is left. I replace it with a pass that collects every remaining process into `left`, and the success test becomes `left.isEmpty()`, which is true in exactly the cases where std::all_of was true, including an empty list. The cost is that each check asks about every process and not just up to the first survivor. For the handful of applications in a Scene, once a second, that is negligible.

I deliberately rebuild `left` from `apps` at each check instead of asking only about the previous survivors. Narrowing the list would be slightly cheaper, but it would change the answer if a pid that had gone were seen running again: today such a process counts as running, and it should continue to. Logging must not alter when `done` runs.

Take three processes where one is gone by the first check, a second by the second check, and the third never quits. At present the code writes nothing, makes its 600 checks and ends without a trace. With the new lines and debug enabled, check 1 reports 2 of 3 left and check 2 reports 1 of 3 left, each with ids and pids. Checks 3 to 600 are quiet because the count no longer changes, and then one info line names the survivor. With default settings only that last line appears.

Now take a Scene with nothing running. The list handed to the wait is empty, and today `done` runs at the first check. That still holds: `left` is empty, the debug line says none of 0 is left at check 1, and `done` runs. I write that line before calling `done`, because the callback is foreign code and could destroy the sleeper, so nothing should be touched after it except the co_return.

The giving-up line has to be worded carefully. After the 600th check the loop still sleeps for checkEvery and then exits without looking again, so a process may quit in that last second. The message therefore says who was still running at the last check, which is what the code really knows. I leave that trailing sleep alone, since removing it would shift when the wait ends. The destructor gets a debug line with the number of waits it cuts short, written before the alive flag is lowered, so the order of flag and cancel is untouched.

The current tests on sleepScene should hold unchanged, as the returned names, the terminate calls and the timing of `done` do not move. A useful new test would install a message handler, keep one process running through all the checks on a hand-driven clock, and expect one info line containing its id and pid while `done` stays uncalled. A second could refuse the unhide and expect its line while the raise still happens. Both are better matched on the id and pid than on the full sentence.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tw {
@@ -37,6 +38,34 @@
     return ids;
 }
 
+// What became of a sleep. The failures are written at info level and so by default; the
+// routine steps are debug lines, off until the category is turned up.
+Q_LOGGING_CATEGORY(lcSleep, "switching.scenesleep", QtInfoMsg)
+
+// "<bundle id> (<pid>)": the pid tells the processes of one application apart.
+QString logName(const RunningApp &app) {
+    return app.bundleID.value_or(QStringLiteral("no id")) + QLatin1String(" (") + QString::number(app.pid) +
+           QLatin1String(")");
+}
+
+QString logNames(const QList<RunningApp> &apps) {
+    if (apps.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    for (const RunningApp &app : apps) names << logName(app);
+    return names.join(QLatin1String(", "));
+}
+
+// Says why applications of the Scene are not asked to quit: the two reasons of appsToSleep.
+void logSpared(const QStringList &sceneApps, const QStringList &currentApps) {
+    if (!lcSleep().isDebugEnabled()) return;
+    for (const QString &id : sceneApps) {
+        if (currentApps.contains(id))
+            qCDebug(lcSleep).noquote() << id << "is spared: the current Scene uses it";
+        else if (keptAwake(id))
+            qCDebug(lcSleep).noquote() << id << "is spared: always kept awake";
+    }
+}
+
 } // namespace
 
 bool isFileManager(const QString &bundleID) { return fileManagerIDs().contains(bundleID.toLower()); }
@@ -74,6 +103,7 @@
     : ownPid(platform.ownPid), p_(std::move(platform)), engine_(engine) {}
 
 SceneSleeper::~SceneSleeper() {
+    if (*waits_ > 0) qCDebug(lcSleep) << "sleeper destroyed, waits cut short:" << *waits_;
     *alive_ = false;
     // Comes after the flag is lowered, so that a wait woken by the cancel sees it and stops before
     // it touches this object.
@@ -82,17 +112,32 @@
 
 QStringList SceneSleeper::sleepScene(const DeskScene &scene, const std::optional<DeskScene> &current,
                                      std::function<void()> done) {
-    if (!p_.workspace) return {};
+    const QString sceneId = scene.id.toString(QUuid::WithoutBraces);
+    if (!p_.workspace) {
+        qCInfo(lcSleep).noquote() << "Scene" << sceneId << "not put to sleep: there is no workspace to ask";
+        return {};
+    }
     // With no current Scene the second list is empty, and only the applications kept awake are
     // spared.
-    const QStringList ids = appsToSleep(scene.apps, current ? current->apps : QStringList());
+    const QStringList currentApps = current ? current->apps : QStringList();
+    const QStringList ids = appsToSleep(scene.apps, currentApps);
+    logSpared(scene.apps, currentApps);
     QList<RunningApp> running;
-    for (const RunningApp &app : runningApps(*p_.workspace, ids))
-        if (app.pid != ownPid) running << app;
+    for (const RunningApp &app : runningApps(*p_.workspace, ids)) {
+        if (app.pid != ownPid)
+            running << app;
+        else
+            qCDebug(lcSleep).noquote() << logName(app) << "is spared: it is this program's own process";
+    }
+    // The ids as well as the processes, so that one picked but not running shows.
+    qCDebug(lcSleep).noquote() << "Scene" << sceneId << "picks" << ids.join(QLatin1String(", "))
+                               << "- asking to quit:" << logNames(running);
     QStringList refused;
-    for (const RunningApp &app : std::as_const(running))
-        if (!p_.workspace->terminate(app.pid))
-            refused << app.localizedName.value_or(app.bundleID.value_or(QStringLiteral("An app")));
+    for (const RunningApp &app : std::as_const(running)) {
+        if (p_.workspace->terminate(app.pid)) continue;
+        qCInfo(lcSleep).noquote() << logName(app) << "refused to quit for Scene" << sceneId;
+        refused << app.localizedName.value_or(app.bundleID.value_or(QStringLiteral("An app")));
+    }
     // Waits for those that refused too, so `done` needs them gone as well. With nothing running,
     // `done` still runs after the first look.
     waitUntilQuit(running, std::move(done));
@@ -120,19 +165,37 @@
         // Asked afresh: the entry in `apps` dates from before the application was told to quit.
         const std::optional<RunningApp> now = p_.workspace->application(app.pid);
         if (!now || !now->hidden) continue;
-        p_.workspace->unhide(app.pid);
+        qCDebug(lcSleep).noquote() << logName(app) << "still runs and is hidden: unhiding it";
+        // Anything it asks the user may then stay out of sight until the wait gives up.
+        if (!p_.workspace->unhide(app.pid))
+            qCInfo(lcSleep).noquote() << logName(app) << "still runs and could not be unhidden";
         if (engine_) engine_->raise(app.pid);
     }
+    // Those running at the latest check. Each check asks about all of `apps` again, so that the
+    // log can name every one left.
+    QList<RunningApp> left = apps;
     // 600 checks one second apart, after the first second: about ten minutes, and then the wait
     // ends without calling `done`.
     for (int i = 0; i < checks; ++i) {
-        if (std::all_of(apps.cbegin(), apps.cend(), [&](const RunningApp &a) { return gone(a.pid); })) {
+        const qsizetype before = left.size();
+        left.clear();
+        for (const RunningApp &app : std::as_const(apps))
+            if (!gone(app.pid)) left << app;
+        if (left.isEmpty()) {
+            // Written first: `done` may destroy this object.
+            qCDebug(lcSleep) << "none of" << apps.size() << "left at check" << i + 1;
             if (done) done();
             co_return;
         }
+        // Only when the number changes, not once a second.
+        if (left.size() != before)
+            qCDebug(lcSleep).noquote() << left.size() << "of" << apps.size() << "left at check" << i + 1 << "-"
+                                       << logNames(left);
         co_await p_.clock->sleep(checkEvery, ending_);
         if (!*alive) co_return;
     }
+    qCInfo(lcSleep).noquote() << "gave up waiting after" << checks
+                              << "checks, still running at the last one:" << logNames(left);
 }
 
 } // namespace tw
